LRX_toconic refuses some quadratic constraints that have an exact conic form. Take a constraint written as 1/2 x'Qx <= r, with one off-diagonal entry in Q, no negative diagonal entry, no linear part and r at most zero. If that entry is positive and Q is indefinite, the constraint is rejected even when the bounds make one factor nonnegative and the other nonpositive. If the entry is negative, a positive semidefinite Q is reported as not convex merely because the variables are free. Both should convert, since users otherwise have to reformulate valid models by hand. Constraints that convert today should keep their present form.

The special case for a single product term sits in `bilinear`. It holds when there is one off-diagonal triplet, no negative diagonal one, `qpq <= 0.0`, no linear part and `rhs <= 0.0`. The code then reads the signs of `x_p` and `x_q` from their bounds and returns `notpsd` unless both are known and equal. Other terms with an off-diagonal entry go to `lyraxqo_factorize`, and `notpsd` is returned if the factorization does not find Q positive semidefinite.

That split leaves two gaps. The cone needs `-q_pq x_p x_q >= 0`, and this also holds for a positive `q_pq` when the factors have opposite signs, yet such a term never gets its bounds examined. In the other direction, a negative `q_pq` with unsuitable bounds is declared not convex without anyone looking at Q. The bounds only say whether the product cone is available; they say nothing about whether Q is semidefinite.

Take `1/2 z^2 + x y <= 0` with `x >= 0` and `y <= 0`. The triplets are 1 on the diagonal for z and 1 off the diagonal for the pair, and `rhs` is 0. Today `qpq` is 1, so `bilinear` is false, the factorization sees an indefinite matrix and the constraint is refused. The set is nevertheless `z^2 <= 2 x (-y)` with both factors nonnegative, which is exactly a rotated cone. With the new rule, `boundsign` gives -1 for x and +1 for y, and the rows read `-u + x = 0` and `v + y = 0`. So u is x, v is -y, and z enters through its scaled copy. The point x = 2, y = -1, z = 2 lies on the boundary in both forms, because `2 u v` and `z^2` are both 4.

The second example is `(x - y)^2 <= 0` with x and y free. As triplets this is 2 and 2 on the diagonal and -2 off it, with `rhs` 0. Today `bilinear` is true, both signs come back as 0, and the answer is that Q is not positive semidefinite, although its eigenvalues are 0 and 4. In the new flow the bounds do not give the product a sign, so the term goes on to the factorization, which should accept it within its tolerance, and the general form takes over. A pure product such as `-x y <= 0` with free variables also reaches the factorization now, but its matrix is indefinite and it is still refused through `notpsd`.

I want one question answered in one place: do the bounds make `-q_pq x_p x_q` nonnegative? A small helper, `productsigns`, reads both signs and requires them to be equal for `q_pq <= 0` and opposite for `q_pq > 0`. Its answer is kept in `signedproduct`, separate from `bilinear`, which goes on meaning that the product cone is the form actually chosen. Mixing the two is what makes the present code turn a missing sign into a convexity verdict.

The order of the two forms matters. The simplest rule would use the product cone whenever the signs permit it, but a positive `q_pq` with a semidefinite Q converts through the factor today, and that rule would give it different rows and variables. So for `q_pq > 0` the factorization still goes first, and the product cone is used only if Q turns out not to be semidefinite. For `q_pq <= 0` with matching signs the product cone is chosen straight away, as now. After a factorization, `bilinear` simply becomes `!psd`, because a term that is neither semidefinite nor covered by the bounds has already returned.

The linking rows need care. At present both share one coefficient pair built from `sp`, which is right only while the two signs agree, and `sqrt(-qpq)` would be NaN for a positive entry. Each row needs its own sign, and the root has to be taken of the absolute value. Then `2 u v` equals `2 |q_pq| s_p s_q x_p x_q`, which is `-2 q_pq x_p x_q` in both sign patterns. For equal signs and a negative entry the coefficients are the ones written today.

The objective is not affected by the product form. It arrives with a linear part for its epigraph variable, and the test on `haslinear` keeps it out. A negative `rhs` needs nothing new either, because the existing step after the linking rows handles it for whichever sign pattern got there. A constraint refused as not convex still appends nothing of its own: the signs and the factorization are both settled before u and v are appended.

One further effect is that the bounds are now also read for a positive off-diagonal entry. That is two cheap lookups on indices that come from the task's own Q, so I see no new failure there in practice.

Tests should pin both examples, checking that conversion succeeds and that the linking rows of the first have the coefficients above. The first should also be tried with the bounds of x and y exchanged, which swaps the two signs. A positive entry with both variables nonnegative and an indefinite Q must still be refused with nothing appended, as must an indefinite Q over free variables. Finally, a semidefinite Q with a positive entry and opposite bounds should still get the factor form, and `-x y <= -1` over nonnegative variables should keep its present rows.

@@ -1,7 +1,9 @@
 // Conversion of a task's convex quadratic objective and quadratic constraints
 // into linear constraints and rotated quadratic cones, in place, through the
 // public task functions. Each term 1/2 x'Qx + a'x <= r becomes one cone
-// (u, v, w1, ...) with 2 u v >= sum w_i^2 and u, v >= 0.
+// (u, v, w1, ...) with 2 u v >= sum w_i^2 and u, v >= 0. A constraint whose Q
+// is not positive semidefinite is converted only where the bounds of its
+// variables fix the signs that u and v need.
 #include "lyrax/lyraxtoconic.h"
 
 #include <cmath>
@@ -60,6 +62,17 @@
   const bool lo = bk == LRX_BK_LO || bk == LRX_BK_RA || bk == LRX_BK_FX;
   const bool up = bk == LRX_BK_UP || bk == LRX_BK_RA || bk == LRX_BK_FX;
   *s = lo && bl >= 0.0 ? -1 : up && bu <= 0.0 ? 1 : 0;
+  return 0;
+}
+
+// Whether -q_pq x_p x_q >= 0 holds by the bounds of x_p and x_q (*fixed): their
+// signs must be equal for q_pq <= 0 and opposite for q_pq > 0. The signs, as
+// boundsign gives them, go to *sp and *sq.
+int32_t productsigns(lyraxtask *task, int32_t p, int32_t q, double qpq, int32_t *sp, int32_t *sq, bool *fixed) {
+  int32_t r = boundsign(task, p, sp);
+  if (!r) r = boundsign(task, q, sq);
+  if (r) return r;
+  *fixed = *sp != 0 && *sq == (qpq > 0.0 ? -*sp : *sp);
   return 0;
 }
 
@@ -112,15 +125,17 @@
     if (r) return r;
     if (sb == 0) return notpsd(task, k);
   }
-  // One nonpositive off-diagonal entry: 2 u v = -2 q_pq x_p x_q needs x_p and
-  // x_q of one sign by their bounds, else the cone would cut the task.
-  const bool bilinear = !onenegative && o == 1 && g == 0 && qpq <= 0.0 && !haslinear && rhs <= 0.0;
-  if (bilinear) {
-    r = boundsign(task, p, &sp);
-    if (!r) r = boundsign(task, q, &sq);
+  // One off-diagonal entry: 2 u v = -2 q_pq x_p x_q needs a right side that is
+  // nonnegative by the bounds of x_p and x_q, else the cone would cut the task.
+  // With q_pq <= 0 such a term takes this cone at once; with q_pq > 0 only when
+  // the general form finds Q not convex. Without such bounds the general form
+  // alone decides.
+  bool signedproduct = false;
+  if (o == 1 && g == 0 && !haslinear && rhs <= 0.0) {
+    r = productsigns(task, p, q, qpq, &sp, &sq, &signedproduct);
     if (r) return r;
-    if (sp == 0 || sp != sq) return notpsd(task, k);
-  }
+  }
+  bool bilinear = signedproduct && qpq <= 0.0;
 
   // The general form factors Q first, so that a term found not convex leaves
   // nothing appended.
@@ -132,7 +147,9 @@
     double pert = 0.0;
     if (!r) r = lyraxqo_factorize(rec, rec->dim, nq, subi, subj, qval, tol, droptol, &psd, &pert);
     if (r) return r;
-    if (!psd) return notpsd(task, k);
+    // Not convex: only the cone in x_p and x_q is left, where the bounds allow it.
+    if (!psd && !signedproduct) return notpsd(task, k);
+    bilinear = !psd;
   }
 
   const int32_t u = numvar, v = numvar + 1;
@@ -171,12 +188,13 @@
   } else if (bilinear) {
     for (int64_t t = 0; t < nq && !r; t++)
       if (subi[t] == subj[t]) r = appendscaled(task, subi[t], std::sqrt(std::fabs(qval[t])), members, &nm);
-    // s u + sqrt(-q_pq) x_p = 0 and s v + sqrt(-q_pq) x_q = 0.
-    const double c = std::sqrt(-qpq), s = (double)sp;
+    // s_p u + c x_p = 0 and s_q v + c x_q = 0 with c = sqrt(|q_pq|), so that
+    // 2 u v = -2 q_pq x_p x_q for equal and for opposite signs.
+    const double c = std::sqrt(std::fabs(qpq));
     const int32_t su[2] = {u, p}, sv[2] = {v, q};
-    const double val[2] = {s, c};
-    if (!r) r = appendfixedrow(task, 2, su, val, 0.0);
-    if (!r) r = appendfixedrow(task, 2, sv, val, 0.0);
+    const double valu[2] = {(double)sp, c}, valv[2] = {(double)sq, c};
+    if (!r) r = appendfixedrow(task, 2, su, valu, 0.0);
+    if (!r) r = appendfixedrow(task, 2, sv, valv, 0.0);
     if (!r && rhs < 0.0) {
       int32_t f = 0;
       r = appendfree(task, &f);
